The location cases of the option bar tests write out the same set-up by hand. The sample place is built field by field in both the button test and the picture test, and both repeat the two assignments that put it into an entry with the location switched on. The charge editor's options appear as bare positional values, so a reader has to look up what false and true mean. Please state the sample place, the located entry and the editor's options once each, under readable names, with every test keeping its present inputs and checks.

Three tests here need a bar that behaves as it does in the charge editor: the location button test, the test that taps buttons and checks the room's copy, and the picture test with its location row. Each of them writes ChatInputBarOptions{{}, false, true}. The first value is the empty onSetState callback, the second is doClearAfterSubmit and the third is isEditMode. None of that can be read at the call, and the comment in the location test has to fall back on "the last option flag" to explain it.

That comment is also fragile. ChatInputBarOptions already has a fourth member, services, which the positional form leaves to its default, so isEditMode is not really the last one. If someone put another bool in front of isEditMode, the three calls could still compile and quietly mean something else. What the tests want to say is that the bar is opened by the editor.

The second repetition is the place. Both location cases build a LocationResult with latitude 31.23, longitude 121.47, the same city and the same street, and then pass a lambda that assigns chargeLocation and sets chargeLocationEnabled to true. Those two assignments belong together: a case that wants a located entry needs both the place and the switch. Spelling them out twice invites a change to one case that misses the other.

The two places are not quite equal, though. The picture test also sets a district, and the button test does not. It would be simplest to give both the district, but the button test compares the button's text exactly with the street, and its comment speaks of a place with a city and a street. The text probably stays the street either way, but that depends on rules outside these tests, and a clean-up should not rest on it. Dropping the district from the picture could likewise change what the location row shows there.

So I make the district an optional argument of one function, streetPlace, which assigns the district only when one is given. Called without an argument, it leaves the builder's district untouched, just as the button test does today. Called with the picture test's district, it sets the same five fields as the present block. Passing an empty string as the default and always assigning it would be shorter, but an assigned empty district may not be equivalent to one that was never set.

For the entry I add locatedAt, which takes a place and returns a std::function over ChatInputStateDataBuilder. The case table in these tests already keeps its updates in that type, and the picture helper shoot takes it too, so the result fits both charging and shoot. The lambda captures the place by value. This matters because streetPlace() returns a temporary, and in the picture test the update is copied into the function that runs once for each look. A captured reference would depend on the temporary's lifetime for no gain.

For the options, editorOptions names the two members it sets, doClearAfterSubmit and isEditMode, and leaves onSetState and services to their defaults. Designated initializers are already in use here for the selected file, so this brings in no new style. I considered a constant, but ChatInputBarOptions holds a std::function and the application services, and a function that returns a fresh value avoids a static object with a constructor in the test binary.

Two inputs show that nothing shifts. In the button test the present lines give an entry at 31.23, 121.47 with city 上海市, street 南京东路, no district and the location enabled, opened with doClearAfterSubmit false and isEditMode true; charging(locatedAt(streetPlace()), editorOptions()) gives exactly that. In the picture test the present block adds the district 黄浦区, and streetPlace called with that text yields the same place, again enabled and with the same options. The tapping test passes an empty update today and still does; just its second argument gets a name.

Two comments have to follow the code. The one above the edited entry should speak of the editor's options instead of a flag's position, and the one above the location picture should do the same instead of pointing back to another test. The remark that the place has a city and a street, and that the button shows the street alone, remains correct as it stands.

No new test is called for, since the checks themselves are what guards this change. The button must still exist, stand first in the saved order and read 南京东路, and the picture must still show that street with nothing clipped. If the helper lost the edit mode or the enabled switch, I expect the location cases to fail, because the location is offered only in the editor of a charge that has one. I leave the expectations untouched so that they can play that part.

@@ -34,6 +34,35 @@
 // braces give an empty list, as the case without any room needs.
 ImmutableList<O> listOf(std::initializer_list<O> options) {
     return ImmutableList<O>(std::vector<O>(options));
+}
+
+// The options of a bar opened by the charge editor: the entry is kept after a submission and the
+// bar is in edit mode, the mode in which a location can be offered.
+ChatInputBarOptions editorOptions() {
+    return ChatInputBarOptions{.doClearAfterSubmit = false, .isEditMode = true};
+}
+
+// The sample place of the location cases. The district is assigned only when one is given, so
+// that a place without it is one whose district was never set.
+LocationResult streetPlace(const std::optional<QString>& district = std::nullopt) {
+    return LocationResult([&](LocationResultBuilder& b) {
+        b.latitude() = 31.23;
+        b.longitude() = 121.47;
+        b.city() = QStringLiteral("上海市");
+        if (district) {
+            b.district() = *district;
+        }
+        b.street() = QStringLiteral("南京东路");
+    });
+}
+
+// An update that gives the entry `place` and switches its location on. It holds its own copy of
+// the place, so it may be kept and run later.
+std::function<void(ChatInputStateDataBuilder&)> locatedAt(const LocationResult& place) {
+    return [place](ChatInputStateDataBuilder& b) {
+        b.chargeLocation() = place;
+        b.chargeLocationEnabled() = true;
+    };
 }
 
 // Each expected count is the height left after the fixed parts, divided by 46 and rounded down,
@@ -189,18 +218,9 @@
     EXPECT_EQ(barOf(bar)->aboveOptionsList().size(), 8);
     EXPECT_EQ(barOf(bar)->button(O::location), nullptr);
 
-    LocationResult place([](LocationResultBuilder& b) {
-        b.latitude() = 31.23;
-        b.longitude() = 121.47;
-        b.city() = QStringLiteral("上海市");
-        b.street() = QStringLiteral("南京东路");
-    });
-    // This entry has a place, has the location switched on and sets the last option flag, the one
-    // the editor cases in these tests use. The two windows above had none of these.
-    auto edited = charging([&](auto& b) {
-        b.chargeLocation() = place;
-        b.chargeLocationEnabled() = true;
-    }, ChatInputBarOptions{{}, false, true});
+    // This entry has a place, has the location switched on and is opened with the editor's
+    // options. The two windows above had none of these.
+    auto edited = charging(locatedAt(streetPlace()), editorOptions());
     auto editor = window(*edited);
     ASSERT_NE(barOf(editor)->button(O::location), nullptr);
     // The order saved above, location before time, is still in force, so once the option is
@@ -211,7 +231,7 @@
 }
 
 TEST_F(ChatChargeAboveOptionsPanelTest, TappingButtonsOpensRowsInTheStripsOrderAndTheEditorMirrorsThem) {
-    auto controller = charging({}, ChatInputBarOptions{{}, false, true});
+    auto controller = charging({}, editorOptions());
     // A height of 800 leaves (800 - 434 - 92) / 46 = 5.96, so five rows fit and neither of the two
     // taps below pushes a row out.
     auto holder = window(*controller, 800);
@@ -524,27 +544,17 @@
                 }
                 look.nothingClipped();
             }));
-    LocationResult place([](LocationResultBuilder& b) {
-        b.latitude() = 31.23;
-        b.longitude() = 121.47;
-        b.city() = QStringLiteral("上海市");
-        b.district() = QStringLiteral("黄浦区");
-        b.street() = QStringLiteral("南京东路");
-    });
-    // The location row needs the same flag as in the editor test above; without it the option is
-    // not in the bar at all.
+    // The location row needs the editor's options; without them the option is not in the bar at
+    // all.
     LookGrabs::everyLook(QStringLiteral("charge_options"), QStringLiteral("location_in_the_editor"),
                          shoot(
                              {O::location, O::time},
-                             [&](auto& b) {
-                                 b.chargeLocation() = place;
-                                 b.chargeLocationEnabled() = true;
-                             },
+                             locatedAt(streetPlace(QStringLiteral("黄浦区"))),
                              [](Look& look) {
                                  look.showsText(QStringLiteral("南京东路"));
                                  look.nothingClipped();
                              },
-                             ChatInputBarOptions{{}, false, true}));
+                             editorOptions()));
     // The memo being edited: suggestions, clear and confirm, and the counter of a long memo.
     room()->setListValues(QStringLiteral("desc"), {QStringLiteral("午饭"), QStringLiteral("午饭加餐")});
     // Both stored memos begin with the one character typed, so both must be suggested. The last
